The C cases in the precompiled-header switch test ask for the C++ flag variable, so the combination they check is not a proper C compile line. Each case should use the flag variable of its own language, and the named form should be checked too, so that C switches landing under the wrong name are noticed.

The loop passes &CSubstitutionCFlagsCc to WriteFlagVariable() for every case, including those whose tool is Tool::kToolCc. The existing comment admits this. It gets away with it because the type only decides whether anything is written and under which name, and the call passes false for write_name. So the C cases pair the C tool and a C list with the C++ variable, a mismatch that a real caller would have no reason to make. Nothing in this loop covers the question whether cflags_c is written for the C compiler.

I choose the type from c.tool: CSubstitutionCFlagsC for Tool::kToolCc and CSubstitutionCFlagsCc otherwise. A type column in the case table would also work, but it would repeat in every row what the tool already determines. Comparing c.tool with the constant by pointer is safe, because tool names are compared that way across the program. Correcting the type alone would gain little: the compiler command in AddCompiler() has both placeholders, so the bare text comes out the same with either type. That is why I also write the variable with its name.

Take a gcc case for Tool::kToolCc that expects " -std=c11 -include obj/foo/bar.pch.h-c". At present the test compares just that bare text, obtained through the cflags_cc type. With the new lines the bare text is obtained through the cflags_c type, and a second call must give "cflags_c = -std=c11 -include obj/foo/bar.pch.h-c" followed by a newline. A C++ case that expects " -O2" must also give "cflags_cc = -O2" and a newline. The expected text already begins with a blank, so the prefix ends at the equals sign.

The bare comparison stays, since WriteFlagVariable() supports both forms and the precompiled-header switches should be right in each. The comment in AddCompiler() also has to change. It names only {{cflags_cc}} as the placeholder that keeps these cases from comparing against empty text, and the C cases now depend on {{cflags_c}} in the same way. The command itself already contains both, so it needs no change.

@@ -36,8 +36,8 @@
                  std::initializer_list<std::string_view> outputs) {
   auto tool = std::make_unique<CTool>(name);
   // The flag placeholders matter more than the command: WriteFlagVariable() writes nothing for a
-  // type that no tool of the toolchain uses, so without {{cflags_cc}} here the precompiled-header
-  // cases would compare against empty text.
+  // type that no tool of the toolchain uses, so without {{cflags_c}} and {{cflags_cc}} here the
+  // precompiled-header cases would compare against empty text.
   TestWithScope::SetCommandForTool(
       std::string(name) +
           " {{source}} {{cflags}} {{cflags_c}} {{cflags_cc}} {{defines}} "
@@ -387,12 +387,21 @@
     std::ostringstream out;
     EscapeOptions options;
     options.mode = EscapingMode::NinjaCommand;
-    // The type is cflags_cc even for the C cases: it decides whether anything is written and under
-    // which name, and no name is asked for. The language comes from the tool name and the list
-    // from the getter.
-    WriteFlagVariable(target, &CSubstitutionCFlagsCc, c.uses_pch, c.tool,
-                      c.getter, options, NinjaCommandPathWriter(), out, false);
+    // The type decides whether anything is written and under which name, so it has to belong to
+    // the language of the tool.
+    const bool is_c = c.tool == Tool::kToolCc;
+    const SubstitutionType* type =
+        is_c ? &CSubstitutionCFlagsC : &CSubstitutionCFlagsCc;
+    WriteFlagVariable(target, type, c.uses_pch, c.tool, c.getter, options,
+                      NinjaCommandPathWriter(), out, false);
     EXPECT_EQ(c.expected, out.str())
+        << c.tool << " " << static_cast<int>(c.pch);
+
+    std::ostringstream named;
+    WriteFlagVariable(target, type, c.uses_pch, c.tool, c.getter, options,
+                      NinjaCommandPathWriter(), named, true);
+    const std::string prefix = is_c ? "cflags_c =" : "cflags_cc =";
+    EXPECT_EQ(prefix + c.expected + "\n", named.str())
         << c.tool << " " << static_cast<int>(c.pch);
   }
 }
